The notebook drawing tests read pixels back from a board in several hand-written ways. The tests for turned labels, for a tab's bitmap and for the focus rectangle spell out their own row and column loops, and the rule for what counts as dark label ink is written twice with the same limit. A change to one copy can miss the other, and the loops hide what each test measures. These tests should share one way of finding ink and one way of copying an area's pixels. Every check must keep its present meaning and result.

The drawing tests ask two questions of a board's bitmap: where the ink of some colour lies inside a rectangle, and which colours a rectangle holds in row order. The file already has a helper for a special case of the first question, `inkIn`, but it is fixed to the dark colours that `darkInk` accepts. It also stands just above the test about blanks at the ends of a label, so tests placed earlier cannot use it.

As a result, the test for a tab's bitmap carries a local lambda, `dark`, with the same three comparisons against 100 as `darkInk`, and its own double loop that fills two boxes at once. The turned-label test has another double loop that looks for one exact colour and also collects the pixels. The focus test has a third loop that only collects. None of them is wrong today. The weakness is that one rule and one traversal exist in several copies, so someone who adjusts the limit in `darkInk` can easily leave the lambda behind.

I move `darkInk` and `inkIn` up to the first anonymous namespace, next to `kPanelHeader`, so that the drawing tests below can reach them. `inkIn` gains a third parameter, the test that a colour has to pass, with `darkInk` as its default. The default matters because other tests probably call it with a board and a rectangle alone. Those calls still compile and still find the dark ink. The body keeps growing an empty `ZamRect` by one pixel at a time, so a rectangle without matching ink still gives an empty box.

The parameter is a template type and not a plain function pointer, because two of the uses compare with a colour known only at run time. A lambda that captures `ink` or `red` does not convert to a function pointer. `std::function` would also work, but it needs another include and gains nothing in a helper this small. An overload taking a `plat::ColorRef` is the other obvious choice, but it would add a second function where a short lambda at the call says the same thing. The template parameter needs a default type as well, since a default argument alone does not let the compiler deduce it.

For the second question I add `pixelsIn`, which returns the colours of a rectangle row by row. The focus test depends on that order: its comment says that the later lookup uses the row times the area's width, plus the column. With an area 28 pixels wide, the first pixel of the second row is at index 28 under the present loop. It is at index 28 under `pixelsIn` too, because the outer loop still runs over `y` and the inner one over `x`. I keep the comment, since the lookup goes on relying on it.

The turned-label test needs the most care because of its inset. The present loops start 4 inside the tab and stop 4 before its far edges. I express the same area as a rectangle named `inner`, moved by 4 and smaller by 8 in each direction. Take a tab at 9,9 of 22x17 as an example. The present loops visit columns 13 to 26 and rows 13 to 21. The new rectangle is at 13,13 with a size of 14x9, so its right edge is 27 and its bottom edge is 22, both exclusive, and the same pixels are visited.

One difference hides in that subtraction. The sizes are unsigned, so a tab narrower than 8 would wrap round to a huge width, where the present loops, which cast to a signed type, would simply visit nothing. That cannot matter for a passing run. If the loops visited nothing, `text` would be empty and the `ASSERT_FALSE` right after them would fail. The tab must therefore already be more than 8 pixels in both directions, and I do not add a guard for a case that the test rules out.

In the bitmap test the two boxes are now found by two passes over the tab instead of one. That costs a few more pixel reads on a very small area, which I accept for the clarity. The colours are sorted as before. A pixel of 0x0000FF has 255 in its lowest channel, so both `dark` and `darkInk` refuse it, and the red bitmap stays out of the label's ink. A grey of 0xC0C0C0 has 192 in each channel and is refused as well, while 0x000000 is accepted by both. The red box still comes from an exact comparison with `GadgetBoard::inkOf(red)`.

I leave the remaining comparison in the focus test alone. It looks at two drawings at once and searches for the nearest changed column on each side of the label, so neither helper fits it. Forcing it into one of them would make the helper harder to read than the loop it replaces. I also keep the names `inkIn` and `darkInk`, because they already say what they do.

No new test is needed, since the existing checks pin the behaviour of the helpers. The box of exactly 6 by 6 fails if `inkIn` drops or gains a row or column. The height check on the turned label fails if the inset lets a border in that has the ink's colour. The comparison of the two drawings still receives the colours of the same area for each flip. What I have to confirm is that the whole notebook test file builds and passes as it does now.

@@ -70,6 +70,31 @@
 // Every panel stream or panel file built by these tests starts with these lines, followed by an
 // object count, the objects in braces and EOF.
 const char* const kPanelHeader = "// Zam Version: 3.0\n// Creator class: ZamContainerOutput\n";
+
+// The limit of 100 per channel takes in dark label text and leaves out the grey face, whose
+// channels are 192.
+bool darkInk(plat::ColorRef c) { return (c & 0xFF) < 100 && ((c >> 8) & 0xFF) < 100 && ((c >> 16) & 0xFF) < 100; }
+
+// The box of the ink inside a rectangle of the board: the pixels whose colour is accepted, the
+// dark ones unless the caller says otherwise.
+template <class Accepts = bool (*)(plat::ColorRef)>
+ZamRect inkIn(const GadgetBoard& b, const ZamRect& r, Accepts accepts = darkInk) {
+  // Grows from an empty rectangle one pixel at a time, so the result stays empty when no ink was
+  // found. Callers check for that before they use its edges.
+  ZamRect ink;
+  for (int y = r.y; y < r.bottom(); ++y)
+    for (int x = r.x; x < r.right(); ++x)
+      if (accepts(b.at(x, y))) ink.add(ZamRect{x, y, 1, 1});
+  return ink;
+}
+
+// The colours inside a rectangle of the board, row by row.
+std::vector<plat::ColorRef> pixelsIn(const GadgetBoard& b, const ZamRect& r) {
+  std::vector<plat::ColorRef> pixels;
+  for (int y = r.y; y < r.bottom(); ++y)
+    for (int x = r.x; x < r.right(); ++x) pixels.push_back(b.at(x, y));
+  return pixels;
+}
 
 }  // namespace
 
@@ -363,19 +388,14 @@
     notebook.draw(b.bitmap, nullptr, nullptr);
     ZamRect tab = notebook.tabRectangle(1, notebook.layout(nullptr).tabs);
     plat::ColorRef ink = GadgetBoard::inkOf(notebook.getPalette());
-    // The ink of the label, away from the tab's borders, stands taller than wide.
-    ZamRect text;
-    std::vector<plat::ColorRef> pixels;
     // The 4-pixel inset on every side keeps border pixels out of the ink's box; an edge in the ink
     // colour would stretch the box over the whole tab.
-    for (int y = tab.y + 4; y < tab.y + std::int32_t(tab.height) - 4; ++y)
-      for (int x = tab.x + 4; x < tab.x + std::int32_t(tab.width) - 4; ++x) {
-        pixels.push_back(b.at(x, y));
-        if (b.at(x, y) == ink) text.add(ZamRect{x, y, 1, 1});
-      }
+    ZamRect inner{tab.x + 4, tab.y + 4, tab.width - 8, tab.height - 8};
+    // The ink of the label, away from the tab's borders, stands taller than wide.
+    ZamRect text = inkIn(b, inner, [ink](plat::ColorRef c) { return c == ink; });
     ASSERT_FALSE(text.isEmpty());
     EXPECT_GT(text.height, 2 * text.width);
-    drawings.push_back(pixels);
+    drawings.push_back(pixelsIn(b, inner));
   }
   EXPECT_NE(drawings[0], drawings[1]);
 }
@@ -470,16 +490,9 @@
     notebook.draw(b.bitmap, nullptr, nullptr);
     ZamRect tab = notebook.tabRectangle(0, notebook.layout(nullptr).tabs);
     // Red ink lies at the start of the tab's contents; the label's dark ink follows it along the strip.
-    ZamRect redInk, labelInk;
+    ZamRect redInk = inkIn(b, tab, [red](plat::ColorRef c) { return c == GadgetBoard::inkOf(red); });
     // All three channels must be below 100, which leaves the red bitmap out of the label's ink.
-    auto dark = [](plat::ColorRef c) {
-      return (c & 0xFF) < 100 && ((c >> 8) & 0xFF) < 100 && ((c >> 16) & 0xFF) < 100;
-    };
-    for (int y = tab.y; y < tab.y + std::int32_t(tab.height); ++y)
-      for (int x = tab.x; x < tab.x + std::int32_t(tab.width); ++x) {
-        if (b.at(x, y) == GadgetBoard::inkOf(red)) redInk.add(ZamRect{x, y, 1, 1});
-        if (dark(b.at(x, y))) labelInk.add(ZamRect{x, y, 1, 1});
-      }
+    ZamRect labelInk = inkIn(b, tab);
     // A box of exactly 6 by 6 shows the bitmap drawn whole at its own size, in either direction.
     ASSERT_EQ(redInk.width, 6u);
     ASSERT_EQ(redInk.height, 6u);
@@ -778,25 +791,6 @@
   }
 }
 
-namespace {
-
-// The limit of 100 per channel takes in dark label text and leaves out the grey face, whose
-// channels are 192.
-bool darkInk(plat::ColorRef c) { return (c & 0xFF) < 100 && ((c >> 8) & 0xFF) < 100 && ((c >> 16) & 0xFF) < 100; }
-
-// The box of the dark ink inside a rectangle of the board.
-ZamRect inkIn(const GadgetBoard& b, const ZamRect& r) {
-  // Grows from an empty rectangle one pixel at a time, so the result stays empty when nothing dark
-  // was found. Callers check for that before they use its edges.
-  ZamRect ink;
-  for (int y = r.y; y < r.bottom(); ++y)
-    for (int x = r.x; x < r.right(); ++x)
-      if (darkInk(b.at(x, y))) ink.add(ZamRect{x, y, 1, 1});
-  return ink;
-}
-
-}  // namespace
-
 // Each label is drawn on a board of its own, so positions are compared relative to the tab. Equal
 // widths alone would not do: the ink must also start at the same distance from the tab's left
 // edge, or the blanks would still push the text aside.
@@ -843,9 +837,7 @@
     ASSERT_FALSE(ink.isEmpty());
     // A row-by-row copy taken before the focus arrives. The later lookup depends on this order:
     // row times the area's width, plus the column.
-    std::vector<plat::ColorRef> before;
-    for (int y = around.y; y < around.bottom(); ++y)
-      for (int x = around.x; x < around.right(); ++x) before.push_back(b.at(x, y));
+    std::vector<plat::ColorRef> before = pixelsIn(b, around);
     ZamEvent in;
     in.type = ZamFocusIn;
     // The board has no panel to pass events on, so the focus event goes straight to the notebook.
